Every document font is given the sans-serif style hint, whatever its name says. When a monospaced or serif font is not installed, Qt is therefore asked for a sans-serif replacement, and text that a report lines up with spaces in a Courier-like font can lose its alignment. If the name itself says that the font is monospaced or serif, a missing font should be replaced by one of that kind where the system has one. Names that say nothing keep the sans-serif preference. Text widths and line breaks may change on systems where such a font is missing.

`drawingFont` builds the `QFont` from the family that `familyFor` returns and then calls `setStyleHint(QFont::SansSerif, QFont::ForceOutline)` unconditionally. The style hint is what Qt's font matcher uses to find a default family when the requested one is not available. While the requested family is installed, the fixed hint does no harm. Once the family is missing, the hint is the main information about its character that Qt receives, and for a monospaced or serif font that information is wrong.

The monospaced case matters most. In such a font a space is as wide as a letter, so a report can line text up by padding it with spaces. A proportional replacement breaks that, because each line then depends on which letters it contains. `FontShelf` already draws "courier new greek" with Liberation Mono, but on a machine without Liberation Mono the request still goes out with the sans-serif preference. A missing serif font is less damaging, but the page does not look as the document intends.

The only evidence about the kind of a font that is not installed is its name. `ReportFont` carries a name, a size and a bold flag, so there is no family class to read, and Qt cannot describe a font it does not have. I therefore derive the hint from words in the name. "courier", "mono", "monospace", "typewriter" and "fixed" mean `QFont::Monospace`, "sans" means `QFont::SansSerif`, and "serif" and "times" mean `QFont::Serif`. A name with none of these words keeps `QFont::SansSerif`, which is what it gets today.

I could instead replace a missing family with a fixed name, in the manner of `familyFor`. That would require checking which fonts are installed and would tie the program to particular replacement families, which may be missing as well. It would also go against what `FontShelf` promises, namely that any name other than its two special ones is looked up among the installed fonts. The hint leaves the requested family in place and only influences what Qt does when the lookup fails.

A plain substring search would be too generous, because "mono" also occurs at the start of "Monotype", which says nothing about fixed pitch. So a word counts only if the characters next to it, where there are any, are not letters. Spaces, hyphens, digits and the ends of the name all work as boundaries. The search continues after a rejected occurrence, so a name such as "Monotype Mono" is still recognised by its last word. Letter case is ignored, as it already is for the special names in `familyFor`.

Some names contain more than one of the words, so the order of the table matters. "Sans Mono" is a monospaced font, which means the monospaced words have to come before "sans". "Sans Serif" contains "serif" as a separate word but means the opposite, so "sans" has to come before "serif". The first matching entry decides, and I put a comment at the table because a later reordering would quietly give wrong hints.

Two inputs show the difference. For "courier new greek" the family becomes Liberation Mono. Today its hint is `QFont::SansSerif`; with the new rule "mono" matches and the hint is `QFont::Monospace`. For "Times New Roman" the family is passed on unchanged and the hint goes from `QFont::SansSerif` to `QFont::Serif`. The default "Arial greek" becomes Liberation Sans, which matches "sans", so its hint remains `QFont::SansSerif`.

I take the hint from the family that `familyFor` returns, not from the name in the document, because that family is the one Qt may fail to find. This makes the names returned there slightly more significant, since a replacement whose name hides its kind would fall back to the sans-serif preference. Liberation Sans and Liberation Mono both contain a suitable word, and a short comment at `familyFor` records the dependency. `ForceOutline`, the pixel size, bold and the disabled kerning stay as they are.

The consequences reach the layout. `fitsPlainly` and `plainWidth` work with advances from the font that Qt actually loads, and the layout uses them to decide whether text fits its box. On a system that lacks a monospaced or serif font, widths and line breaks can therefore change. Where the family is installed, the name still finds it, so its own advances should be the same. Characters that an installed font lacks may probably also come from a different fallback family when the text engine shapes them.

A test should check `font().styleHint()` on a `GlyphFont`, because that value does not depend on which fonts the test machine has. Useful names are "courier new greek", "Times New Roman", "Sans Mono", "Sans Serif", "Monotype" and the default font, which cover both special names, the precedence and the word boundary. Checking the family that Qt finally loads would be fragile, since the hint is a preference and cannot supply a monospaced font on a system that has none.

@@ -1,13 +1,16 @@
 /*
  * Turns a document font into a Qt font whose pixel size equals its size in twips, with kerning and
- * hinting off, and caches per-character glyph data for it. glyph() finds a 256-character block by
- * the high byte and calls loadBlock on first use, which classifies each character of the block as
- * plain, blank, line break or needing shaping. plainWidth and fitsPlainly sum advances from that
- * table. FontShelf keeps one GlyphFont per distinct ReportFont, made on first request.
+ * hinting off, and caches per-character glyph data for it. The words of the font's name choose the
+ * style hint, so that a font that is not installed is replaced by one of its own kind if possible.
+ * glyph() finds a 256-character block by the high byte and calls loadBlock on first use, which
+ * classifies each character of the block as plain, blank, line break or needing shaping. plainWidth
+ * and fitsPlainly sum advances from that table. FontShelf keeps one GlyphFont per distinct
+ * ReportFont, made on first request.
  */
 #include "report_fonts.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace lorvan {
@@ -20,6 +23,8 @@
 constexpr double smallestSize = 1;
 constexpr double greatestSize = 200;
 
+/// The family to ask Qt for. styleHintFor reads the kind of font from the result, so a replacement named here should
+/// contain a word that tells its kind, unless it is a sans-serif font.
 QString familyFor(const QString& name)
 {
     if (name.compare(QLatin1String("Arial greek"), Qt::CaseInsensitive) == 0)
@@ -29,13 +34,56 @@
     return name;
 }
 
+/// True if the word stands by itself in the name, whatever the letter case: "mono" is a word of "Liberation Mono", but
+/// not of "Monotype".
+bool hasWord(QStringView name, QLatin1String word)
+{
+    qsizetype start = name.indexOf(word, 0, Qt::CaseInsensitive);
+    while (start >= 0) {
+        const qsizetype end = start + word.size();
+        const bool opens = start == 0 || !name[start - 1].isLetter();
+        const bool closes = end == name.size() || !name[end].isLetter();
+        if (opens && closes)
+            return true;
+        start = name.indexOf(word, start + 1, Qt::CaseInsensitive);
+    }
+    return false;
+}
+
+/// The kind of font Qt should prefer if the family is not installed, as far as its name tells; otherwise sans-serif.
+QFont::StyleHint styleHintFor(QStringView family)
+{
+    struct KindWord {
+        const char* word;
+        QFont::StyleHint hint;
+    };
+    // Order matters, the first match counts: "Sans Mono" is monospaced, and "Sans Serif" is not a
+    // serif font.
+    static constexpr std::array<KindWord, 8> kindWords = {{
+        {"courier", QFont::Monospace},
+        {"mono", QFont::Monospace},
+        {"monospace", QFont::Monospace},
+        {"typewriter", QFont::Monospace},
+        {"fixed", QFont::Monospace},
+        {"sans", QFont::SansSerif},
+        {"serif", QFont::Serif},
+        {"times", QFont::Serif},
+    }};
+    for (const KindWord& kind : kindWords) {
+        if (hasWord(family, QLatin1String(kind.word)))
+            return kind.hint;
+    }
+    return QFont::SansSerif;
+}
+
 QFont drawingFont(const ReportFont& font)
 {
     // A NaN size falls back to the default ReportFont's size; any other is held between 1 and 200
     // points, so 0.5 becomes 1 and 300 becomes 200.
     const double size = std::isnan(font.size) ? ReportFont().size : std::clamp(font.size, smallestSize, greatestSize);
-    QFont drawing(familyFor(font.name));
-    drawing.setStyleHint(QFont::SansSerif, QFont::ForceOutline);
+    const QString family = familyFor(font.name);
+    QFont drawing(family);
+    drawing.setStyleHint(styleHintFor(family), QFont::ForceOutline);
     drawing.setPixelSize(qRound(size * twipsPerPoint));
     drawing.setBold(font.bold);
     drawing.setKerning(false);
